Connecting and disconnecting each spell out the same operating mode request, with the mode given twice and a state variable that is otherwise unused. State this once, so that the two requests cannot drift apart and it is clear why the state is passed. Behaviour must stay the same.

Both `connectAdapter` and `mavroDisconnect` call `mst_SetOperatingMode` directly. Each declares a local `state`, casts `link` to `uint16_t`, and passes its mode constant twice: once as the mode to set and once as the state to wait for. Neither reads `state` afterwards, so the variable looks like a leftover. It is not: the library waits for the expected port state only when it gets a state pointer, and a null pointer is allowed. Someone tidying up one of the calls could pass null and silently lose the wait, or change one of the two mode arguments and wait for the wrong state.

I put the request into a small function, `setOperatingMode`, in the anonymous namespace next to `OperateMode` and `InactiveMode`. It takes the link, one mode and the error text buffer, and returns the library's result unchanged. Its comment explains why the state is passed. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the buffer. Passing null instead of `state` would be shorter, but it would drop the wait of up to 10 s for the port state, and for mode 0 also the extra 500 ms after the match.

Error handling stays with the two callers because they treat a failure differently. The connect side logs `result` together with the error text, while the disconnect side only warns, reports the error and carries on. Both still compare the result with 0. With `OperateMode`, the library receives 5 as the mode and 5 as the expected state, before and after the change. With `InactiveMode`, it receives 0 and 0 both times. The buffer is still `m_errorText`, so `reportError` finds the same message.

No signal, message or order of calls changes, so existing connection tests should pass as they are. A useful check against a simulated adapter is that a connect returns only once the port has reached state 5 and a disconnect waits for state 0, because losing that wait is the mistake this change guards against.

@@ -17,6 +17,14 @@
 
 constexpr uint8_t OperateMode = 5;
 constexpr uint8_t InactiveMode = 0;
+
+// Sets the mode and waits until the adapter's IO-Link port has reached it. The library waits only
+// when it is given a state pointer, so the state is passed although nothing here reads it.
+int16_t setOperatingMode(qint16 link, uint8_t mode, char *errorText)
+{
+    uint8_t state = 0;
+    return mst_SetOperatingMode(uint16_t(link), mode, mode, &state, errorText);
+}
 
 } // namespace
 
@@ -127,9 +135,7 @@
             << QString::fromLatin1(config.serialNumber);
     qInfo() << "Config speed (0-2):" << int(config.realBaudrate);
 
-    uint8_t state = 0;
-    const int16_t result =
-        mst_SetOperatingMode(uint16_t(link), OperateMode, OperateMode, &state, m_errorText);
+    const int16_t result = setOperatingMode(link, OperateMode, m_errorText);
     if (result != 0) {
         qCritical() << "SetOperatingMode error: " << result << ", "
                     << QString::fromUtf8(m_errorText);
@@ -149,10 +155,8 @@
     }
     emit linkChanged(-1);
     qInfo() << Q_FUNC_INFO << "Setting mode to inactive" << m_port.systemLocation;
-    uint8_t state = 0;
     // A failure here is reported but does not stop the disconnect, or the link would stay open.
-    if (mst_SetOperatingMode(uint16_t(link), InactiveMode, InactiveMode, &state, m_errorText) !=
-        0) {
+    if (setOperatingMode(link, InactiveMode, m_errorText) != 0) {
         qWarning() << "Ignoring SetOperatingMode error on disconnect.";
         reportError();
     }
